The serial driver tests only try a failing open through OpenPort. OpenPortThen, which reports its outcome to a callback, is never exercised, so a lost, late or repeated callback would go unnoticed. Please have the failing paths that are tested today checked through both calls. Please also cover the driver's state after a failed open: IsOpening, the settings already made, whether the port name and buffer sizes can still be changed, and whether a later failure replaces the reported error. The closed-port test should watch all the event handlers, not just OnReceiveData.

The present openFailures test sets a port name, requires OpenPort to return false, and then checks IsOpen, LastError and the poll timer. Its rows are a missing device, an empty name and a plain file. That is a good check of one entry point, but the driver has two. OpenPortThen reports its outcome to a callback instead of returning it, and no test here calls it.

The gap matters because a callback can fail in ways that a return value cannot. It can be skipped on an error path, it can arrive after the caller has stopped expecting it, or it can arrive twice. SerialDrv.h is specific about this: for a local port the outcome reaches the callback before OpenPortThen returns, and only a network port delivers it later from the event loop. Every path in openFailures is a local one, so the immediate delivery can be tested without hardware.

I prefer to run the existing paths through both calls rather than write a separate test for OpenPortThen. The header describes OpenPortThen as OpenPort with the outcome going elsewhere, so the expected error for each path is the same. A byCallback column in openFailures_data states this directly. The three existing rows keep their names and expectations, and each gets a partner that ends in "by callback".

To let one test body serve both calls, I want a small helper, OpenInto, that appends each outcome to a QList<bool>. With OpenPort it appends the return value, and with OpenPortThen the callback does the appending. A list is better than a single bool here, because a bool that starts as false cannot distinguish a callback that said false from one that never ran. It also could not show a second call.

Take the path "/dev/no-such-port-here". Under the present lines OpenPort returns false, the QVERIFY passes, and LastError is compared with PortError::NotFound, while OpenPortThen plays no part. Under the new lines the same path also goes through OpenPortThen, and the list must equal {false} as soon as the call returns. If the driver queued the callback instead, the list would still be empty at that point and the comparison would fail. If the callback ran twice during the call, the list would hold two entries and would fail as well.

The "plain" row works the same way with a real file in the temporary directory. Today the test requires PortError::NotATerminal after OpenPort, and the new row requires the same error after OpenPortThen. The body also gains a check that IsOpening is false once the outcome is known. The header defines that state as lasting from OpenPortThen until its outcome, so a flag left set after a failure would be a defect.

A comparison made right after the call cannot detect a repeat that comes later. A separate test therefore opens the missing device by callback, processes pending events, runs PollTick, calls ClosePort and processes events again. The list must still hold a single false. A second OpenPortThen then has to bring it to two entries, which shows that each call reports its own outcome. Processing events needs QCoreApplication, so its header is included. I include QFile as well, because the tests create files directly.

Lifetime needs some care, since the callback holds a reference to the list. I declare the list before the driver in each test that uses it, so the driver is destroyed first. Even a stray call from the driver's destructor would then write to a live object rather than turn a test failure into undefined behaviour.

The state left behind by a failed open deserves its own test. According to the header, Port, PortName, InBufSize and OutBufSize are not changed while the port is open, and the driver's private Held function also counts a port that is on its way to being open. If a failed open left the driver in that state, the user could not correct a wrong port name, and the setters would probably ignore the new value without any message. After the failure, the test therefore writes pnCOM4 and new buffer sizes and reads them back.

The same test sets a baud rate, data bits, stop bits, parity and hardware flow before the failed open and expects to read them unchanged afterwards. For example, br19200 must still read as br19200 with a value of 19200, and an input buffer of 512 bytes must still be 512. Writing 300 afterwards must give an InBufSize of 300 and an input buffer of that length. I choose sizes between the MinBufSize of 128 and the MaxBufSize of 8192, so clamping does not affect the result. The test has one row for each way of opening.

Another plausible mistake is an error that sticks. A host shows LastError to the user, so after a second attempt it must describe that attempt and not the first one. I open a missing path, then a plain file, then the missing path again, and expect NotFound, NotATerminal and NotFound in turn. The middle attempt uses the callback, so the error has to be recorded by both calls on the same driver. I do not check LastError inside the callback, because the header does not state the order of those two steps.

closedPortIsHarmless currently assigns only OnReceiveData, although the driver has four handlers. It calls WriteWithTimeout and SendBytes on a closed port, which is exactly where a wrong OnLineTrace call could appear, and OnPortLost is documented only for a port that went away while open. A helper named CountEvents assigns all four handlers to one counter, and the existing expectation of zero then covers them all. The callback test uses the same helper. The comment above closedPortIsHarmless mentions only the data handler, so it has to change too.

The defaults test already requires OnReceiveData and OnReceivePacket to be unassigned. I extend it with OnLineTrace and OnPortLost, and also require that a fresh driver is not opening and has no error recorded. These starting values give the later checks their meaning: an error seen after a failed open must come from that open.

I leave the network kinds out. Their outcome arrives from the event loop, and testing cancellation by ClosePort would need a server or a pending connection, which does not fit tests that work without a port. I also avoid exact error texts, because the wording comes from the system where it has any, and the existing non-empty check is sufficient. No existing expectation is dropped, since requiring the list to equal {false} still demands that OpenPort returns false.

@@ -4,15 +4,37 @@
 #include "link/PortList.h"
 #include "link/SerialDrv.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <climits>
 
+// Opens the driver's port by OpenPort or by OpenPortThen and appends each outcome told to
+// `outcomes`, which must outlive the driver: a callback that never comes leaves the list empty,
+// and one that comes twice leaves two entries.
+static void OpenInto(TSerialDriver& driver, bool byCallback, QList<bool>& outcomes) {
+    if (byCallback)
+        driver.OpenPortThen([&outcomes](bool opened) { outcomes.append(opened); });
+    else
+        outcomes.append(driver.OpenPort());
+}
+
+// Assigns all four event handlers of the driver; each call of any of them adds one to `events`.
+static void CountEvents(TSerialDriver& driver, int& events) {
+    driver.OnReceiveData = [&events](TSerialDriver*, const std::uint8_t*, quint32) { ++events; };
+    driver.OnReceivePacket = [&events](TSerialDriver*, const std::uint8_t*, quint32) { ++events; };
+    driver.OnLineTrace = [&events](TSerialDriver*, bool, const std::uint8_t*, quint32) {
+        ++events;
+    };
+    driver.OnPortLost = [&events](TSerialDriver*, const PortStatus&) { ++events; };
+}
+
 // Tests that need no working port: default property values, how setters clamp or couple values,
 // and the free helpers for baud values, transmit time, modem lines and output room; every port
-// open tried here is expected to fail.
+// open tried here, by OpenPort or by OpenPortThen, is expected to fail.
 class TestSerialDrv : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +63,9 @@
         QCOMPARE(d.InputTimeout(), 200u);
         QVERIFY(!d.CheckLineStatus());
         QVERIFY(!d.OnReceiveData && !d.OnReceivePacket);
+        QVERIFY(!d.OnLineTrace && !d.OnPortLost);
+        QVERIFY(!d.IsOpening());
+        QVERIFY(d.LastError().Ok());
         QCOMPARE(d.InputBuffer(), std::vector<std::uint8_t>(2048, 0));
         // The poll timer is found as a child object named "PollTimer", so renaming it or not
         // parenting it to the driver breaks this test and the open tests.
@@ -266,14 +291,15 @@
         QCOMPARE(int(OutputRoomFor(queueSize, queued)), room);
     }
 
-    // Every call on a never-opened driver must fail quietly or return zero, and PollTick must not
-    // reach the data handler.
+    // Every call on a never-opened driver must fail quietly or return zero, and neither the writes
+    // nor PollTick may reach any of the event handlers.
     void closedPortIsHarmless() {
         TSerialDriver d;
         int events = 0;
-        d.OnReceiveData = [&](TSerialDriver*, const std::uint8_t*, quint32) { ++events; };
+        CountEvents(d, events);
         const std::uint8_t bytes[3] = {1, 2, 3};
         QVERIFY(!d.IsOpen());
+        QVERIFY(!d.IsOpening());
         QVERIFY(!d.ApplySettings());
         QVERIFY(!d.PurgeBuffers(true, true));
         QCOMPARE(d.WriteWithTimeout(bytes, 3, 100), 0u);
@@ -288,17 +314,25 @@
     }
 
     // A missing path and an empty name are both expected to map to NotFound, while an existing
-    // regular file is refused as NotATerminal.
+    // regular file is refused as NotATerminal.  OpenPort and OpenPortThen must agree on each.
     void openFailures_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("byCallback");
         QTest::addColumn<int>("error");
         QTest::newRow("no such device")
-            << QStringLiteral("/dev/no-such-port-here") << int(PortError::NotFound);
-        QTest::newRow("empty name") << QString() << int(PortError::NotFound);
-        QTest::newRow("a plain file") << QStringLiteral("plain") << int(PortError::NotATerminal);
+            << QStringLiteral("/dev/no-such-port-here") << false << int(PortError::NotFound);
+        QTest::newRow("no such device, by callback")
+            << QStringLiteral("/dev/no-such-port-here") << true << int(PortError::NotFound);
+        QTest::newRow("empty name") << QString() << false << int(PortError::NotFound);
+        QTest::newRow("empty name, by callback") << QString() << true << int(PortError::NotFound);
+        QTest::newRow("a plain file")
+            << QStringLiteral("plain") << false << int(PortError::NotATerminal);
+        QTest::newRow("a plain file, by callback")
+            << QStringLiteral("plain") << true << int(PortError::NotATerminal);
     }
     void openFailures() {
         QFETCH(QString, path);
+        QFETCH(bool, byCallback);
         QFETCH(int, error);
         QTemporaryDir dir;
         // The "plain" row's path is rewritten to a real file created inside the temporary
@@ -308,15 +342,100 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        QList<bool> outcomes;
         TSerialDriver d;
         d.SetPortName(path);
-        QVERIFY(!d.OpenPort());
+        OpenInto(d, byCallback, outcomes);
+        // These are local ports, so the callback too has been called by now, without an event loop.
+        QCOMPARE(outcomes, QList<bool>{false});
+        QVERIFY(!d.IsOpening());
         QVERIFY(!d.IsOpen());
         // A failed open must still leave a nonempty error text and the poll timer stopped.
         QCOMPARE(int(d.LastError().Error), error);
         QVERIFY(!d.LastError().Text.isEmpty());
         QVERIFY(!d.findChild<QTimer*>(QStringLiteral("PollTimer"))->isActive());
     }
+
+    // OpenPortThen tells one outcome per call: neither the event loop, nor a poll, nor ClosePort
+    // repeats it, and none of them raises an event for a port that never opened.
+    void callbackComesOncePerOpen() {
+        QList<bool> outcomes;
+        int events = 0;
+        TSerialDriver d;
+        CountEvents(d, events);
+        d.SetPortName(QStringLiteral("/dev/no-such-port-here"));
+        OpenInto(d, true, outcomes);
+        QCoreApplication::processEvents();
+        d.PollTick();
+        d.ClosePort();
+        QCoreApplication::processEvents();
+        QCOMPARE(outcomes, QList<bool>{false});
+        OpenInto(d, true, outcomes);
+        QCOMPARE(outcomes, (QList<bool>{false, false}));
+        QCOMPARE(events, 0);
+    }
+
+    // A failed open changes no setting, and the properties that are fixed while a port is open can
+    // be written again, so that a host may correct the name and retry.
+    void failedOpenLeavesTheSettings_data() {
+        QTest::addColumn<bool>("byCallback");
+        QTest::newRow("by result") << false;
+        QTest::newRow("by callback") << true;
+    }
+    void failedOpenLeavesTheSettings() {
+        QFETCH(bool, byCallback);
+        QList<bool> outcomes;
+        TSerialDriver d;
+        d.SetPortName(QStringLiteral("/dev/no-such-port-here"));
+        d.SetBaudRate(br19200);
+        d.SetDataBits(db7BITS);
+        d.SetStopBits(sb2BITS);
+        d.SetParity(ptEVEN);
+        d.SetHwFlow(hfRTSCTS);
+        d.SetInBufSize(512);
+        d.SetOutBufSize(1024);
+        OpenInto(d, byCallback, outcomes);
+        QCOMPARE(outcomes, QList<bool>{false});
+        QCOMPARE(d.PortName(), QStringLiteral("/dev/no-such-port-here"));
+        QCOMPARE(d.BaudRate(), br19200);
+        QCOMPARE(d.BaudRateValue(), 19200u);
+        QCOMPARE(d.DataBits(), db7BITS);
+        QCOMPARE(d.StopBits(), sb2BITS);
+        QCOMPARE(d.Parity(), ptEVEN);
+        QCOMPARE(d.HwFlow(), hfRTSCTS);
+        QCOMPARE(d.InBufSize(), 512u);
+        QCOMPARE(d.OutBufSize(), 1024u);
+        d.SetPort(pnCOM4);
+        QCOMPARE(d.Port(), pnCOM4);
+        QCOMPARE(d.PortName(), DevicePathOfPortNumber(4));
+        d.SetInBufSize(300);
+        d.SetOutBufSize(400);
+        QCOMPARE(d.InBufSize(), 300u);
+        QCOMPARE(d.InputBuffer().size(), std::size_t(300));
+        QCOMPARE(d.OutBufSize(), 400u);
+    }
+
+    // LastError speaks of the latest attempt, whichever of the two calls made it.
+    void laterFailureReplacesTheError() {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        QFile f(plain);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString missing = QStringLiteral("/dev/no-such-port-here");
+        QList<bool> outcomes;
+        TSerialDriver d;
+        d.SetPortName(missing);
+        OpenInto(d, false, outcomes);
+        QCOMPARE(int(d.LastError().Error), int(PortError::NotFound));
+        d.SetPortName(plain);
+        OpenInto(d, true, outcomes);
+        QCOMPARE(int(d.LastError().Error), int(PortError::NotATerminal));
+        d.SetPortName(missing);
+        OpenInto(d, false, outcomes);
+        QCOMPARE(int(d.LastError().Error), int(PortError::NotFound));
+        QCOMPARE(outcomes, (QList<bool>{false, false, false}));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots without a GUI application; the moc include is needed because
